In `zgarsimwk`, each array read back from the work file needs two separate checks, one for the read and one for the count, and they signal failure with opposite truth values. That makes it easy to forget the count check or invert its test when another array is added. Make reading an array and verifying its count a single step there. Error texts, traces and read order must stay the same.

`zgarsimwk` restores its arrays purely by position, so the count stored with each one is the main evidence that the right record has been read. At present every restore is a pair of statements: `get` puts the count into a shared local `n`, then `countMismatch` compares `n` with the expected value. The pair is written out five times: for the levels arrays, for `endsol` and `pndsol`, for `lhsmap`, for `cpfsol`, and for the two text arrays.

The pairing is fragile for two reasons. `get` answers true on success, while `countMismatch` answers true on failure, and its own comment has to warn about that. So one line tests with a negation and the next without. Also, nothing ties the two statements together: a new array with only the `get` line would compile and accept a record of any length.

I fold both steps into a local lambda, `restore`, which takes the declared size, the destination, the expected count and the error text. It returns false after either kind of failure, so every call reads like a call of `get`. A lambda suits this better than another free function, because `f.Unit`, `name` and `errtxt` are the same for all the reads and can be captured; `zgarsimwk` already does this with `allocate`. The destination parameter is `auto`, since the arrays are real, integer and character, and overload resolution on `get` still has to choose the reader. I don't put the check into `get` itself, because a restore that takes its count from the file has no expected value to give. `countMismatch` then has no purpose and goes; a leftover call would fail to compile.

Take a file whose `lhsmap` record holds 2 values. With `ntot` equal to 2, `get` sets `n` to 2, the comparison succeeds and `cpfsol` is read next, both now and afterwards. With `ntot` equal to 5, the present code reads the 2 values, `countMismatch` calls `failHere` with "E-NHERE,TOTCOL problem" and the function returns. With `restore`, the same read is followed by the same `failHere` call with the same text and the advice flag still true, and the false result makes the function return at the same point. If the read itself fails, `get` has already written the trace, so `restore` only returns false and no second trace appears.

The count stays in a variable local to the lambda, so `LevelsValuesInUse` and `SolutionValuesInUse` are still not overwritten by what the file says. The guard for zero levels values, the allocations between the groups and the order of the reads are unchanged. The tests already call `zgarsimwk` with 2 and with 5, which probably covers both outcomes for the per-column arrays. A useful further check is a save followed by a changed `SolutionValuesInUse`, expecting "E-NHERE,TBCOL problem" and the shared count left as the test set it.

@@ -156,14 +156,6 @@
     // alike.
     const RunTables& t = rvinc5;
     return {&t.prelev, &t.pstlev, &t.prelvi, &t.pstlvi};
-}
-
-// A count read back that differs from the count expected.
-bool countMismatch(int read, int expected, std::string_view text, std::string_view name, CharField errtxt) {
-    // True means failure here, the opposite of put and get.
-    if (read == expected) return false;
-    services::failHere(errtxt, text, name, true);
-    return true;
 }
 
 // For a group whose slot SLOT is in use: frees it (FREE), allocates it
@@ -429,38 +421,37 @@
 
     alllva(std::max(t.LevelsValuesInUse, 1), false, errtxt);
     if (failedWithTrace(errtxt, name)) return;
-    // The counts read go into a local variable, so the shared counts stay as they are and can be
+    // Reads the next saved array and checks its count; false after a failure, as with get. The
+    // count read goes into a local variable, so the shared counts stay as they are and can be
     // compared with those on the file.
-    int n = 0;
+    const auto restore = [&](int dim, auto a, int expected, std::string_view text) {
+        int n = 0;
+        if (!get(f.Unit, dim, a, n, name, errtxt)) return false;
+        if (n == expected) return true;
+        services::failHere(errtxt, text, name, true);
+        return false;
+    };
     // With no levels values zgwdsimwk writes no levels records. Reading here regardless would take
     // the records of endsol instead.
     if (t.LevelsValuesInUse > 0) {
-        for (const NumberArray<float>* a : levelsArrays()) {
-            if (!get(f.Unit, t.LevelsSize, a->values(), n, name, errtxt)) return;
-            if (countMismatch(n, t.LevelsValuesInUse, "E-NHERE,TLVAL problem", name, errtxt)) return;
-        }
+        for (const NumberArray<float>* a : levelsArrays())
+            if (!restore(t.LevelsSize, a->values(), t.LevelsValuesInUse, "E-NHERE,TLVAL problem")) return;
     }
 
     if (!allocateOrReport({{t.endsol, {t.MBNCOL}}, {t.pndsol, {t.MBNCOL}}}, name, errtxt)) return;
-    for (const NumberArray<float>* a : {&t.endsol, &t.pndsol}) {
-        if (!get(f.Unit, t.MBNCOL, a->values(), n, name, errtxt)) return;
-        if (countMismatch(n, t.SolutionValuesInUse, "E-NHERE,TBCOL problem", name, errtxt)) return;
-    }
+    for (const NumberArray<float>* a : {&t.endsol, &t.pndsol})
+        if (!restore(t.MBNCOL, a->values(), t.SolutionValuesInUse, "E-NHERE,TBCOL problem")) return;
 
     const auto allocate = [&](ArrayGroup group) { return allocateOrReport(group, name, errtxt); };
     // The arrays are allocated at MMNCOL values, while only the first NTOT of them are on the file
     // and are checked below.
     if (!withPerColumnArrays(t.MMNCOL, allocate)) return;
-    if (!get(f.Unit, t.MMNCOL, t.lhsmap.values(), n, name, errtxt)) return;
-    if (countMismatch(n, ntot, "E-NHERE,TOTCOL problem", name, errtxt)) return;
-    if (!get(f.Unit, t.MMNCOL, t.cpfsol.values(), n, name, errtxt)) return;
-    if (countMismatch(n, ntot, "E-NHERE,TOTCOL problem", name, errtxt)) return;
+    if (!restore(t.MMNCOL, t.lhsmap.values(), ntot, "E-NHERE,TOTCOL problem")) return;
+    if (!restore(t.MMNCOL, t.cpfsol.values(), ntot, "E-NHERE,TOTCOL problem")) return;
     // These two hold characters, so they are read after the integer and real arrays through the
     // text overload.
-    for (const TextArray<1>* a : {&t.cpxnap, &t.cpshap}) {
-        if (!get(f.Unit, t.MMNCOL, moverTexts(*a), n, name, errtxt)) return;
-        if (countMismatch(n, ntot, "E-NHERE,TOTCOL problem", name, errtxt)) return;
-    }
+    for (const TextArray<1>* a : {&t.cpxnap, &t.cpshap})
+        if (!restore(t.MMNCOL, moverTexts(*a), ntot, "E-NHERE,TOTCOL problem")) return;
 }
 
 // Saves and frees one group after the other. With WRITE false the arrays are freed without saving;
